The effect chain benchmark gives one real-time factor for five effects together. When that figure drops, nothing shows whether the equaliser band, the filter knob's effect, the peak filter, the compressor or the master limiter got slower. We want a figure for each of these effects alone, at the settings it has in the path. The timed loop also computes the test signal, which weighs more heavily on a single effect, so that cost needs a figure of its own. The existing whole-path benchmark must keep its name and the work it measures, so that older results stay comparable.

The benchmark builds a path of five effects and times a loop that fills one stereo block and runs each stage over it. It reports a single rt_factor for everything. That answers whether the whole path is affordable, but it says nothing about which effect the time goes to.

The figure also hides moderate regressions. Suppose a block takes 10 µs, which the comment above the counter equates with a factor of about 580. If one effect goes from 1 µs to 2 µs, the block takes 11 µs and the factor falls to about 528. The effect has doubled in cost, while the only number we have moves by about nine percent and names no culprit. A figure for that effect alone would show the change far more clearly.

The add calls are the natural point for a selection, because they decide which stages the loop visits. I turn the present function into BM_EffectChain, which takes a second argument of a small enum, Measured. The lambda runs returns true for an effect when the whole path is measured or when that effect is the one asked for, and it guards each group of add calls. The knob values stay inside those groups, so the peak filter alone still gets 600 on knob 0 and the equaliser band alone still gets 0.5.

With Measured::WholePath every guard is true, and the stages are added in the same order as now: two for the band, two for the filter, and one each for the peak filter, the compressor and the limiter. That is the seven dspProc calls the comment counts. With Measured::EqBand only the first guard holds, so the loop makes two dspProc calls per block. Measured::Compressor gives one, the right half of GATE-COMP at 0.7. The five single selections together account for the same seven stages.

I considered a separate benchmark function per effect, but each would repeat the loading, the message handler and the signal loop, and the settings could drift away from those of the path. ensureBenchApplication creates the application object once, with its home in the folder it is given, so one shared body that makes that call is also the simpler arrangement. The cost is that all five effects are loaded even when one is measured. That happens before the timed loop, so it does not enter the figure, and it means that a missing built-in effect is noticed whichever benchmark runs.

Timing each stage inside the existing loop is another option. It would need two clock reads around every dspProc call, and with blocks of 256 frames those reads could be a noticeable part of what they measure. They would also slow the whole-path figure that has to stay comparable. Separate benchmarks leave the loop free of such overhead.

The input needs more care once effects run alone. The loop computes a sine for every frame inside the timed region, and the present comment admits that this counts towards the figure. Across seven stages that share may be tolerable, but for one cheap stage it need not be. As an invented example, with a fill of 2 µs and an effect of 1 µs, the block takes 3 µs and the factor reads about 1935, whereas the effect by itself would give about 5805.

Pausing the timer around the fill would remove that share, but pausing and resuming on every iteration has a cost of its own, which is awkward for iterations this short. Moving the signal out of the loop would change what the existing benchmark measures. I therefore add Measured::InputOnly, for which no guard is true, so the stage list is empty and only the fill and the loop around it are timed. A reader subtracts its time per iteration from that of another benchmark. The subtraction has to be done on times and not on rt_factor, because the factor is a reciprocal.

InputOnly has one trap. With no dspProc call behind it, nothing reads the samples, and a compiler might see the stores as pointless. The loop already passes block.data() to DoNotOptimize, which makes the pointer known to the outside. I follow it with benchmark::ClobberMemory(), the library's documented way to force pending writes to memory. For the other selections this should make no practical difference, since the stages already work on the buffer through a plain pointer.

An effect measured alone receives the raw sine at 0.9, while in the path it receives whatever the earlier effects leave behind. The compressor and the limiter may well do different work at different levels, so the parts need not add up to the whole. I say so in the comment beside the registrations, because somebody will otherwise try the sum and suspect a mistake. Feeding each effect its true input would mean running the preceding stages as well, which brings back the problem of timing only a portion of the loop.

The name BM_EffectChain_EqFilterTwoEffectsLimiter has to survive, because saved results are matched by name. It becomes a thin function that calls BM_EffectChain with Measured::WholePath and is registered exactly as before. The new figures are registered through BENCHMARK_CAPTURE, so they appear as BM_EffectChain/EqBand, BM_EffectChain/Limiter and so on, and can be filtered by a readable word. Numeric arguments would work too, but then the output would need a key. A run without a filter now executes seven benchmarks and takes correspondingly longer.

There is no sensible assertion on the speeds themselves. What deserves checking is that all seven names are listed, that each one completes without a skip message, and that InputOnly reports a time clearly above zero, since a figure near zero would mean that the fill had been optimised away. The whole-path time should also stay within its usual noise, because its stages, settings and signal are the same as now.

@@ -2,7 +2,9 @@
 // ("rt_factor": seconds of audio per second of processing) on 256-frame
 // stereo blocks at 44.1 kHz: an equaliser band (eq.xml), the filter knob's
 // "FILTER", two effects of the built-in list ("PeakFilter" and "GATE-COMP"'s
-// compressor) and the output's master limiter (master-limiter.xml).
+// compressor) and the output's master limiter (master-limiter.xml). The path
+// is measured as a whole and effect by effect. Making the input signal is part
+// of every figure and has one of its own, whose time can be taken off the others.
 #include "audio/zpeffects/caudio_double_effect.h"
 #include "audio/zpeffects/caudio_effect_zp_effect.h"
 #include "audio/zpeffects/effect_config.h"
@@ -24,6 +26,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+
+// What a benchmark runs on each block: nothing, one effect of the path, or all of them. The
+// effects stand in the order of processing.
+enum class Measured {
+    InputOnly, // the fill of the block, without any effect
+    EqBand,
+    FilterKnob,
+    PeakFilter,
+    Compressor,
+    Limiter,
+    WholePath,
+};
 
 // Searches the tag's elements in document order, so with a repeated name the first one wins. No
 // match gives a null element, which load() turns into a null pointer.
@@ -91,7 +105,9 @@
     }
 };
 
-void BM_EffectChain_EqFilterTwoEffectsLimiter(benchmark::State &state)
+// The body of all benchmarks here. It loads every effect of the path whatever is measured, so a
+// missing one is reported by each of them; only the measured effects become stages.
+void BM_EffectChain(benchmark::State &state, Measured measured)
 {
     // Saved so that both ways out, the missing effect and the normal end, can put it back.
     const QtMessageHandler previous = qInstallMessageHandler(dj::bench::quietMessages);
@@ -121,22 +137,33 @@
     }
     // The order of the add calls is the order of processing. Two halves each for the band and the
     // filter, then one stage each for peak, compressor and limiter make seven dspProc calls per
-    // block.
-    path.addDouble(band, 0.5f);    // boost
-    path.addDouble(filter, -0.4f); // low pass
-    peak->SetEnabled(true);
-    peak->SetParam(0, 600.0f);
-    path.addStage(peak);
-    gateComp->SetEnabled(true);
-    gateComp->SetParam(0, 0.7f); // the compressor half
-    path.addStage(gateComp->rightEffect());
-    path.addStage(limiter);
+    // block for the whole path. An effect measured alone has the settings it has in the path.
+    const auto runs = [measured](Measured effect) {
+        return measured == Measured::WholePath || measured == effect;
+    };
+    if (runs(Measured::EqBand))
+        path.addDouble(band, 0.5f); // boost
+    if (runs(Measured::FilterKnob))
+        path.addDouble(filter, -0.4f); // low pass
+    if (runs(Measured::PeakFilter)) {
+        peak->SetEnabled(true);
+        peak->SetParam(0, 600.0f);
+        path.addStage(peak);
+    }
+    if (runs(Measured::Compressor)) {
+        gateComp->SetEnabled(true);
+        gateComp->SetParam(0, 0.7f); // the compressor half
+        path.addStage(gateComp->rightEffect());
+    }
+    if (runs(Measured::Limiter))
+        path.addStage(limiter);
 
     std::vector<float> block(size_t(kBlock) * 2);
     double phase = 0.0;
     for (auto _ : state) {
         // The stages work in place, so the block is filled afresh or they would process their own
-        // output again. This fill is inside the timed loop and counts towards the figure.
+        // output again. This fill is inside the timed loop and counts towards every figure;
+        // InputOnly measures it without a stage.
         for (int frame = 0; frame < kBlock; ++frame) {
             const float sample = float(0.9 * std::sin(phase));
             block[size_t(frame) * 2] = sample;
@@ -149,6 +176,8 @@
         for (CAudioEffectZPEffect *stage : path.stages)
             CAudioEffectZPEffect::dspProc(0, 0, block.data(), DWORD(block.size() * sizeof(float)), stage);
         benchmark::DoNotOptimize(block.data());
+        // InputOnly has no stage that reads the block, so the fill's writes are forced out here.
+        benchmark::ClobberMemory();
     }
     // The library multiplies this by the iterations and divides by the time: at 10 µs per block
     // the factor would be about 580.
@@ -156,6 +185,21 @@
     qInstallMessageHandler(previous);
 }
 
+// The whole path, under a name of its own so that its results stay comparable over time.
+void BM_EffectChain_EqFilterTwoEffectsLimiter(benchmark::State &state)
+{
+    BM_EffectChain(state, Measured::WholePath);
+}
+
 BENCHMARK(BM_EffectChain_EqFilterTwoEffectsLimiter);
 
+// An effect alone gets the raw input, not the output of the effects before it in the path, so the
+// times of the parts need not add up to the time of the whole.
+BENCHMARK_CAPTURE(BM_EffectChain, InputOnly, Measured::InputOnly);
+BENCHMARK_CAPTURE(BM_EffectChain, EqBand, Measured::EqBand);
+BENCHMARK_CAPTURE(BM_EffectChain, FilterKnob, Measured::FilterKnob);
+BENCHMARK_CAPTURE(BM_EffectChain, PeakFilter, Measured::PeakFilter);
+BENCHMARK_CAPTURE(BM_EffectChain, Compressor, Measured::Compressor);
+BENCHMARK_CAPTURE(BM_EffectChain, Limiter, Measured::Limiter);
+
 } // namespace
